The shortcut recorder tests only check an owner that listens through a delegate, yet the header allows a null one. Such an owner depends on the field's own values, on `onTyping`, and on ending or clearing the field itself. Please cover that use. Recording a key and each tested way of ending should be checked without a delegate, `exitTypeShortcut` should count as a way of ending, and `clear` should leave no shortcut. Also check that the field holds what the delegate was told, and that the starting click reports typing exactly once.

The recorder field has two kinds of owner. One sets a `ShortcutRecordDelegate` and is told what happened. The other leaves the delegate null, which the comment on `setDelegate` permits with "null for nobody", and then has to read `typedKeyValue` and `typedModifierFlags` itself and use `onTyping` to know when to look. The tests are written for the first kind. A field that dereferenced a null delegate on one of its paths, or that changed its typing state only when somebody listened, would pass all the checks in the places I am about to change.

The clearest gap is in the loop over the ways a recording ends. It shows the window, sets the old shortcut, starts a recording, runs the case and compares `calls`, but it never touches the delegate. Expected lists such as the `{"rest"}` of "another control" only say what happens with whatever delegate is already set. The table also has no row in which the owner ends the recording from code, although `exitTypeShortcut` is public for that purpose. The ways named in the comment above the table are snap-back, focus elsewhere, clearing and leaving the window.

A second gap is in `startRecoding`. It clicks the field, checks `isRecoding` and `isFirstResponder`, and then clears `calls`. Whatever the click reported is thrown away unread, so a missing or doubled report at the start would go unnoticed. For an owner without a delegate, that report is the only notice that a recording has begun.

The third gap is in the loop over keys. It compares `calls` with the expected entry and checks `isRecoding`, but it does not look at what the field itself holds after a successful recording. The delegate could be told one combination while `typedKeyValue` or `typedModifierFlags` held another, and that loop would still pass.

For the endings I run the existing table twice, with an inner loop over `heard` that sets the delegate to the fixture or to null. The alternative is a second table for the null case, but it would repeat each action and each shown text, and the two copies could drift apart. One table works because each expected list ends in "rest" and the entries before it, "done " and "cancel", are the delegate's. Without a delegate the expectation is therefore always just "rest", while the shown text and the later checks stay the same for both passes.

Take the new row in which a modifier is pressed and let go before `exitTypeShortcut`. The present table has no such row, so nothing is checked for it. With the new lines the first pass expects "cancel" and then "rest", the second pass expects only "rest", and both expect nothing to be shown. This follows from the header, which says that `exitTypeShortcut` leaves the old shortcut alone unless a modifier was pressed and let go, and that `shortcutRecordDidCancel` means the field was left without a shortcut. The row without a modifier expects "rest" and "⌘A" in both passes.

For the key loop, take `kDigit5` with `Qt::MetaModifier`. Today the only evidence of the recorded combination is the entry "done cmd 5" in `calls`. With the new check, `hotKeyString` is also applied to the field's own key and flags, which should give "cmd 5", and with "done " in front this has to match the same entry. Building the text with the existing function means the table needs no further column. I make this check only for cases with a non-empty `recorded`, because the other cases leave the recording running and there is no finished result to compare.

In `startRecoding` I clear `calls` before the click as well as after it. This helper runs repeatedly inside loops, so entries from the previous case may still be in the list, and an exact comparison with "typing" would then fail for the wrong reason. With the list emptied first, the comparison requires exactly one entry. That fits the header, which says `onTyping` is called when `isTyping` has changed and that typing starts with the recording. Every test that starts a recording through this helper gets the check.

Recording without a delegate needs its own test, because the endings table contains no successful recording. After the press of `kDigit5` with the modifier, `isRecoding` should be false, `isTyping` should still be true and `calls` should be empty, while the field already shows "⌘5". After the release I wait up to two seconds for typing to end, since the header describes a timer that runs from the release until the key is known not to be repeating. Then `calls` should hold only "rest" and the field should still show "⌘5", because that is the moment when such an owner would read it.

`clear` gets a small test on a field at rest, again with a null delegate. It expects nothing shown, an empty key, flags of 0 and no typing. I check the key and the flags separately from the shown text, since an owner reads them as separate values. I do not state which callbacks `clear` makes when a delegate is set or while a recording runs. The header only says that it forgets the shortcut, and I do not want a test to promise more than that.

The two passes share one field, so order matters in the endings loop. The delegate has to be set in every pass, otherwise the null from the second pass would carry over into the next case. Showing the window, activating it and setting Cmd+A again also belong inside the inner loop, because the first pass may have deactivated the window or cleared the shortcut. The trace message should say when a pass runs without a delegate, so that a failure points to the right half.

Two comments need to follow. The opening comment explains what `startRecoding` does with `calls` and lists what the tests cover, so it has to mention the check on the click and the owner without a delegate. The comment above the endings table says which ways bring back Cmd+A and which leave nothing shown, so `exitTypeShortcut` belongs in both halves of it. No existing expectation is removed or weakened, and the header offers all that the new checks call on the field.

@@ -2,10 +2,11 @@
  * Drives a shortcut recorder field with synthetic key and mouse events from KeyStroke, and records
  * every delegate and typing callback in calls so each test can compare the exact sequence. The
  * fixture shows and activates a window that holds the field and a second focusable widget. It
- * starts each field with the old shortcut Cmd+A. startRecoding clicks the field and then clears
- * calls, so checks only see what follows the click. The tests cover which keys end recording, the
- * modifier glyphs shown while keys are held, how long typing lasts after a recording, and the ways
- * a recording can end.
+ * starts each field with the old shortcut Cmd+A. startRecoding clicks the field, checks that the
+ * click was reported as typing and then clears calls, so later checks only see what follows the
+ * click. The tests cover which keys end recording, the modifier glyphs shown while keys are held,
+ * how long typing lasts after a recording, the ways a recording can end, and an owner that sets no
+ * delegate and reads the field instead.
  */
 #include "app/ZRShortcutRecorderControl.h"
 
@@ -56,8 +57,11 @@
     void click(QPointF point) { QTest::mouseClick(field, Qt::LeftButton, {}, point.toPoint()); }
     void startRecoding()
     {
+        // Entries of an earlier recording go first, so that the click's own report stands alone.
+        calls.clear();
         click(field->rect().center());
         EXPECT_TRUE(field->isRecoding() && field->isFirstResponder());
+        EXPECT_EQ(calls, QByteArrayList{"typing"});
         calls.clear();
     }
     QString shown() const { return field->typedModifierFlagsStringValue() + field->typedKeyValue(); }
@@ -106,6 +110,11 @@
         // Only the last three cases record anything; the others leave recording running with no
         // callback.
         EXPECT_EQ(calls, *c.recorded ? QByteArrayList{c.recorded} : QByteArrayList());
+        if (*c.recorded) {
+            // An owner that reads the field finds in it what the delegate was told.
+            const QString kept = ShortcutRules::hotKeyString(field->typedKeyValue(), field->typedModifierFlags());
+            EXPECT_EQ(calls, QByteArrayList{"done " + kept.toLatin1()});
+        }
         EXPECT_EQ(field->isRecoding(), *c.recorded == 0);
         release(*field, c.key, c.held);
         // The loop ends typing by hand and waits up to two seconds for isTyping to fall, so each
@@ -160,8 +169,8 @@
     };
     const auto snapBack = [this] { click(field->snapbackButtonRect().center()); };
     // Each case ends a recording one way and gives the callbacks and the shortcut shown afterward.
-    // Snap-back and focus elsewhere bring back Cmd+A. Clearing, leaving the window, or snap-back
-    // after a modifier was held leave nothing shown.
+    // Snap-back, focus elsewhere and the owner's exitTypeShortcut bring back Cmd+A. Clearing, leaving
+    // the window, or snap-back and exitTypeShortcut after a modifier was held leave nothing shown.
     const struct {
         const char* how;
         std::function<void()> end;
@@ -179,21 +188,58 @@
         {"another window", [this] { QApplication::setActiveWindow(nullptr); }, {"done ", "cancel", "rest"},
             u""},
         {"another control", [this] { other->setFocus(); }, {"rest"}, u"⌘A"},
+        {"the owner", [this] { field->exitTypeShortcut(); }, {"rest"}, u"⌘A"},
+        {"the owner after a modifier",
+            [&] {
+                touchModifier();
+                field->exitTypeShortcut();
+            },
+            {"cancel", "rest"}, u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        // The window is shown, activated and given Cmd+A again each time, because earlier cases
-        // deactivate it or clear the shortcut.
-        window.show();
-        QApplication::setActiveWindow(&window);
-        field->setOldShortcutKeyValue(QStringLiteral("a"), ShortcutRules::kCommand);
-        startRecoding();
-        c.end();
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(shown(), QString::fromUtf16(c.shown));
-        EXPECT_FALSE(field->isRecoding() || field->isTyping());
-        EXPECT_TRUE(field->snapbackButtonRect().isEmpty());
-    }
+        for (const bool heard : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.how << (heard ? "" : " without a delegate"));
+            // The window is shown, activated and given Cmd+A again each time, because earlier cases
+            // deactivate it or clear the shortcut.
+            window.show();
+            QApplication::setActiveWindow(&window);
+            field->setDelegate(heard ? this : nullptr);
+            field->setOldShortcutKeyValue(QStringLiteral("a"), ShortcutRules::kCommand);
+            startRecoding();
+            c.end();
+            // With nobody to tell, the end of typing is all that is reported.
+            EXPECT_EQ(calls, heard ? c.calls : QByteArrayList{"rest"});
+            EXPECT_EQ(shown(), QString::fromUtf16(c.shown));
+            EXPECT_FALSE(field->isRecoding() || field->isTyping());
+            EXPECT_TRUE(field->snapbackButtonRect().isEmpty());
+        }
+    }
+}
+
+TEST_F(Recorder, RecordsWithoutADelegate)
+{
+    field->setDelegate(nullptr);
+    startRecoding();
+    press(*field, kDigit5, Qt::MetaModifier);
+    // The shortcut is there at once, though typing goes on until the key is up.
+    EXPECT_FALSE(field->isRecoding());
+    EXPECT_TRUE(field->isTyping());
+    EXPECT_EQ(calls, QByteArrayList());
+    EXPECT_EQ(shown(), QStringLiteral("⌘5"));
+    release(*field, kDigit5);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !field->isTyping(); }, 2000));
+    EXPECT_EQ(calls, QByteArrayList{"rest"});
+    EXPECT_EQ(shown(), QStringLiteral("⌘5"));
+}
+
+TEST_F(Recorder, ForgetsAClearedShortcutWithoutADelegate)
+{
+    field->setDelegate(nullptr);
+    field->clear();
+    EXPECT_EQ(shown(), QString());
+    EXPECT_TRUE(field->typedKeyValue().isEmpty());
+    EXPECT_EQ(field->typedModifierFlags(), 0u);
+    EXPECT_FALSE(field->isTyping());
 }
 
 TEST_F(Recorder, PassesOnAReleaseOutsideOfIt)
